The started_program_ended test never checks a later program that ends while an earlier one still runs. A host that confuses the two could judge a new build by the wrong process. Cover that case, including the earlier program being killed afterwards.

The test finishes by killing the program it started last, expecting 128u + SIGKILL, and asking once more with a wait of 0 to see that the program stays ended. At that point the program asked about is the one that was just killed, and no other program is left running beside it. The name StartedProgramEndedTellsTheLastStartedProgramsEnd promises more: the answer must belong to the last program even when another child of the same host is alive. PosixHost keeps earlier children apart from the last one, so this separation deserves a check.

I extend this test instead of writing a separate one, because its name already states the rule and its host, folder and code variable can be reused. The order is what matters: a sleeping probe starts first, its marker file shows that it runs, and only then does a probe with "exit 7" start. The comment above the test gains a sentence for the new case.

With the present lines, the last value seen in code is 137, which is 128 plus 9 for SIGKILL. In the new part, started_program_ended(5000, &code) has to give true and 7 while the sleeper is still running. A host that watched the sleeper instead would use up the 5000 ms and give false. After the sleeper is killed, the same mistake would show up as 137, so I set code to 99 and ask again with a wait of 0, expecting 7 once more. The 99 also exposes a call that returns true without filling in the exit code.

A kill takes effect asynchronously, so the test polls is_running before the last question, for about 10 s at most. That bound only keeps a broken run from hanging. is_running counts a zombie as not running, so the poll does not depend on when the host reaps the earlier child. The sleeper is killed with a plain call after non-fatal expectations, so a wrong exit code does not leave it behind. Only the test changes, and the checks already there stay as they are.

@@ -201,7 +201,8 @@
 }
 
 // The new build's start is watched through the program run_program started last: its exit
-// code once it ends, a signal as a shell gives it.
+// code once it ends, a signal as a shell gives it. A program started earlier never stands in
+// for it, whether that one still runs or ends later.
 TEST(PosixRunProgram, StartedProgramEndedTellsTheLastStartedProgramsEnd) {
     PosixHost host;
     TestFolder dir;
@@ -217,6 +218,22 @@
     EXPECT_TRUE(host.started_program_ended(5000, &code));
     EXPECT_EQ(code, 128u + SIGKILL);
     EXPECT_TRUE(host.started_program_ended(0, &code)) << "and it stays ended";
+
+    // Now the earlier program outlives the later one.
+    const std::string marker = dir.posix("earlier");
+    ASSERT_TRUE(host.run_program(quoted(TSJ_PROBE_PATH) + " sleep " + quoted(marker)));
+    ASSERT_TRUE(wait_for_file(marker));
+    const int earlier = std::stoi(read_text(marker));
+    ASSERT_TRUE(host.run_program(quoted(TSJ_PROBE_PATH) + " exit 7"));
+    EXPECT_TRUE(host.started_program_ended(5000, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(is_running(earlier)) << "the earlier program is left alone";
+    kill(earlier, SIGKILL);
+    for (int waited = 0; waited < 10000 && is_running(earlier); waited += 5) usleep(5000);
+    EXPECT_FALSE(is_running(earlier));
+    code = 99;
+    EXPECT_TRUE(host.started_program_ended(0, &code));
+    EXPECT_EQ(code, 7u) << "the earlier program's end is not the last one's";
 }
 
 TEST(PosixPause, WaitsAtLeastTheTimeGiven) {
